Reading a typed value from a parsed element is written in several different ways in the fast JSON decoder. Strings, arrays and objects each have their own near-identical accessor, the bool reader tests the type and then extracts unchecked, and the integer and "any" paths also extract unchecked. The "any" conversion also mixes container recursion with a long run of scalar cases. Please give these reads one consistent rule for a wrong type, and make the scalar conversion readable on its own. Decoded values, number kinds and the inputs that are refused must stay exactly as they are.

The decoder asks simdjson the same question in many places: give me this element as a certain type, and throw `Refused` if it is not one. The present code answers it in three styles. `stringOf`, `arrayOf` and `objectOf` declare a local, call the matching `get_...().get(...)`, compare with `simdjson::SUCCESS`, throw, and return the local. Apart from the type and the getter name, their bodies are identical.

The second style is in the bool `read`, which calls `is_bool()`, throws if that is false, and then calls `get_bool().value_unsafe()`. The third is in `any` and `integerOf`, which switch on `type()` and then call `value_unsafe()` directly. None of these is wrong today, because each unchecked extraction is guarded by a test just before it. The weakness is that the guard and the extraction are separate, so a later change to one case label or one test can leave an unchecked read behind with nothing to catch it.

The common rule fits in one small function template, `expect<T>`. It declares a `T`, passes it to `dom::element::get`, throws `Refused` on any result other than `SUCCESS`, and returns the value. simdjson's `element` already offers `get` as a template over the supported types, so I do not need to pass in a getter or keep a table of them. The requested type at the call site is then the only thing that varies.

I considered keeping the three named accessors as thin wrappers around the template. They would save a few characters per call, but they would also leave two names for the same operation, and the next type someone needs would raise the question of which style to follow. The file-local helpers can go without touching any declaration that other files use, so I prefer to have the single form.

Another option is to make the template take a `simdjson_result<T>`, so that calls read as a wrapper around `e.get_string()`. That keeps the getter names, but `get` on a result wants an rvalue, so the helper would need a move and every call would carry two nested calls. Passing the element itself is simpler.

The comment above `arrayOf` explains a lifetime concern: the library's results are temporaries, so a container must be taken out before it is iterated. That still matters and has to move to the new helper. `expect<dom::array>` returns the array by value, and a range-for over that call extends the returned object's lifetime for the whole loop. The loops in `eachElement` and `Fields::run` already rely on this with the old accessors, so they keep their shape.

`any` has a second problem, which is its structure. Two of its cases recurse into containers and fill `out` in place, while the remaining six only produce one value, yet each spells out an assignment and a `return`. I want a separate `scalar` function that returns an `Ordered`, with one line for most types. `any` then keeps the array and object cases and sends the rest to `scalar`. This costs no extra copy, since the returned value is constructed directly as the argument of the assignment, where a temporary was built before.

The integer case deserves the most care, because nlohmann distinguishes signed from unsigned integers. Today a negative `INT64` becomes `number_integer_t`, while zero or more becomes `number_unsigned_t`, and a zero is refused when `mayHoldNegativeZero(current)` is true. `scalar` keeps the same decisions in the same order: negative values return first, then the zero check may throw, then the cast to unsigned applies. The scan of the text still runs only for a zero, which matters because it walks the whole document.

Take an "any" value of 7. Under the present lines, `i` is 7, the first branch is skipped, the zero test fails, and `out` holds the unsigned number 7. Under the new lines, `expect` yields 7, neither early exit applies, and `scalar` returns the unsigned number 7. For -5, both versions give the signed number -5.

For the other numbers I can ask `expect` for `Ordered::number_unsigned_t` and `Ordered::number_float_t` directly, which makes the casts unnecessary. This relies on `ordered_json` using its default number types, `std::uint64_t` and `double`, and on `std::int64_t` for the signed type. Those are exactly types that simdjson's `get` supports. simdjson can also convert an integer to a double on request, so the switch on `type()` must stay: it decides the kind, and `expect` only extracts it.

The bool reader shows the refusal side. If the field holds the string "yes", the present code finds `is_bool()` false and throws `Refused` before touching `out`. With `expect<bool>`, `get` reports an error, and the throw again happens before the assignment. For `true`, both versions set `out` to `true`. The body shrinks to one expression, and no separate test is left to keep in step.

In the map reader the order of steps is worth preserving. The object is obtained first and `out.clear()` runs second, so a value that is not an object leaves the map as it was. I therefore keep the named local there instead of moving the call into the loop header. For {"a":"x","b":3}, both versions store "x" under "a" and then throw `Refused` at "b", leaving the map partly filled. The header already documents partly filled output for a refused decode, and the caller then uses the generic path.

There are two small costs. The former `value_unsafe()` sites gain a comparison with `SUCCESS`, which is predictable and probably disappears into the type check that the getter performs anyway. Also, `any` now has a `default` label, so the compiler no longer warns there if simdjson adds an element type. The runtime result for such a type is unchanged, because `scalar` ends in its own `default` that throws `Refused`, just as the end of `any` does now.

The public signatures stay as they are, so record decoders that bind fields and call `run()` compile unchanged, and so do the integral and vector templates that build on `integerOf`, `arraySize` and `eachElement`. Tests should pin down the number kinds for an "any" value: negative, zero, positive, beyond the signed range, and fractional. They should also cover a zero written as -0 being refused, and wrong-typed input for a string, bool, map and array. Comparing an accepted document with the result of the generic parser would check values and kinds together.

@@ -20,24 +20,14 @@
 dom::element element(Value v) { return std::bit_cast<dom::element>(v); }
 Value value(dom::element e) { return std::bit_cast<Value>(e); }
 
-std::string_view stringOf(dom::element e) {
-  std::string_view s;
-  if (e.get_string().get(s) != simdjson::SUCCESS) throw Refused{};
-  return s;
-}
-
-// Views of a container, or Refused. Taken into a named value before iterating: the
-// library's results are temporaries.
-dom::array arrayOf(dom::element e) {
-  dom::array a;
-  if (e.get_array().get(a) != simdjson::SUCCESS) throw Refused{};
-  return a;
-}
-
-dom::object objectOf(dom::element e) {
-  dom::object o;
-  if (e.get_object().get(o) != simdjson::SUCCESS) throw Refused{};
-  return o;
+// The element as a T, or Refused when the library cannot give one. A container comes
+// back by value, out of the library's temporary result, so a range-for may iterate
+// the call itself.
+template <class T>
+T expect(dom::element e) {
+  T v{};
+  if (e.get(v) != simdjson::SUCCESS) throw Refused{};
+  return v;
 }
 
 // The text being decoded on this thread, for the one question the tape cannot
@@ -54,10 +44,28 @@
   return false;
 }
 
+// A number, string, bool or null, of the kind nlohmann's parser would give it.
+Ordered scalar(dom::element e) {
+  switch (e.type()) {
+    case dom::element_type::INT64: {
+      auto i = expect<Ordered::number_integer_t>(e);
+      if (i < 0) return i;
+      if (i == 0 && mayHoldNegativeZero(current)) throw Refused{};
+      return static_cast<Ordered::number_unsigned_t>(i);
+    }
+    case dom::element_type::UINT64: return expect<Ordered::number_unsigned_t>(e);
+    case dom::element_type::DOUBLE: return expect<Ordered::number_float_t>(e);
+    case dom::element_type::STRING: return std::string(expect<std::string_view>(e));
+    case dom::element_type::BOOL: return expect<bool>(e);
+    case dom::element_type::NULL_VALUE: return nullptr;
+    default: throw Refused{};
+  }
+}
+
 void any(dom::element e, Ordered& out) {
   switch (e.type()) {
     case dom::element_type::ARRAY: {
-      auto a = arrayOf(e);
+      auto a = expect<dom::array>(e);
       out = Ordered::array();
       auto& items = out.get_ref<Ordered::array_t&>();
       items.reserve(a.size());
@@ -65,7 +73,7 @@
       return;
     }
     case dom::element_type::OBJECT: {
-      auto o = objectOf(e);
+      auto o = expect<dom::object>(e);
       out = Ordered::object();
       out.get_ref<Ordered::object_t&>().reserve(o.size());
       // operator[] finds a repeated key: it keeps its first place and its last value,
@@ -73,33 +81,10 @@
       for (auto field : o) any(field.value, out[std::string(field.key)]);
       return;
     }
-    case dom::element_type::INT64: {
-      std::int64_t i = e.get_int64().value_unsafe();
-      if (i < 0) {
-        out = static_cast<Ordered::number_integer_t>(i);
-      } else {
-        if (i == 0 && mayHoldNegativeZero(current)) throw Refused{};
-        out = static_cast<Ordered::number_unsigned_t>(i);
-      }
+    default:
+      out = scalar(e);
       return;
-    }
-    case dom::element_type::UINT64:
-      out = static_cast<Ordered::number_unsigned_t>(e.get_uint64().value_unsafe());
-      return;
-    case dom::element_type::DOUBLE:
-      out = static_cast<Ordered::number_float_t>(e.get_double().value_unsafe());
-      return;
-    case dom::element_type::STRING:
-      out = std::string(e.get_string().value_unsafe());
-      return;
-    case dom::element_type::BOOL:
-      out = e.get_bool().value_unsafe();
-      return;
-    case dom::element_type::NULL_VALUE:
-      out = nullptr;
-      return;
-  }
-  throw Refused{};
+  }
 }
 
 // Keys are a few bytes long: compared in line, where a call to memcmp cost more than
@@ -134,24 +119,20 @@
   throw Refused{};
 }
 
-void read(Value v, std::string& out) { out.assign(stringOf(element(v))); }
-
-void read(Value v, bool& out) {
-  auto e = element(v);
-  if (!e.is_bool()) throw Refused{};
-  out = e.get_bool().value_unsafe();
-}
+void read(Value v, std::string& out) { out.assign(expect<std::string_view>(element(v))); }
+
+void read(Value v, bool& out) { out = expect<bool>(element(v)); }
 
 void read(Value v, Time& out) {
-  auto parsed = Time::Parse(stringOf(element(v)));
+  auto parsed = Time::Parse(expect<std::string_view>(element(v)));
   if (!parsed) throw Refused{};
   out = *parsed;
 }
 
 void read(Value v, std::map<std::string, std::string>& out) {
-  auto o = objectOf(element(v));
+  auto o = expect<dom::object>(element(v));
   out.clear();
-  for (auto field : o) out[std::string(field.key)] = stringOf(field.value);
+  for (auto field : o) out[std::string(field.key)] = expect<std::string_view>(field.value);
 }
 
 void read(Value v, nlohmann::ordered_json& out) { any(element(v), out); }
@@ -159,16 +140,16 @@
 Integer integerOf(Value v) {
   auto e = element(v);
   switch (e.type()) {
-    case dom::element_type::INT64: return {.isUnsigned = false, .i = e.get_int64().value_unsafe(), .u = 0};
-    case dom::element_type::UINT64: return {.isUnsigned = true, .i = 0, .u = e.get_uint64().value_unsafe()};
+    case dom::element_type::INT64: return {.isUnsigned = false, .i = expect<std::int64_t>(e), .u = 0};
+    case dom::element_type::UINT64: return {.isUnsigned = true, .i = 0, .u = expect<std::uint64_t>(e)};
     default: throw Refused{};
   }
 }
 
-std::size_t arraySize(Value v) { return arrayOf(element(v)).size(); }
+std::size_t arraySize(Value v) { return expect<dom::array>(element(v)).size(); }
 
 void eachElement(Value v, void (*fn)(Value, void*), void* ctx) {
-  for (dom::element x : arrayOf(element(v))) fn(value(x), ctx);
+  for (dom::element x : expect<dom::array>(element(v))) fn(value(x), ctx);
 }
 
 bool Fields::begin() const {
@@ -186,7 +167,7 @@
   // Members usually come in the order the decoder binds them, so the search for a
   // key starts just after the field found last.
   int next = 0;
-  for (auto member : objectOf(element(v_))) {
+  for (auto member : expect<dom::object>(element(v_))) {
     for (int step = 0; step < count_; ++step) {
       int i = next + step < count_ ? next + step : next + step - count_;
       const Binding& b = fields_[i];
